Error messages from the JSON reader repeat text from the input without any limit. A string of the wrong type is quoted in full however long it is, and so is the name in a duplicate or missing field message, so one long note body can bury the message. Names are also written raw, so a tab or line break inside a key breaks up the text. Messages should repeat only the two ends of a long string or field name and state its full length, and should show control characters in names as JSON escapes. Messages about ordinary short text must stay as they are.

The need shows in two kinds of message. For a string value, describe_json returns the word string followed by to_json_text(v), which is the complete value quoted and escaped. For a field name, missing_field, duplicate_field and the parser's own duplicate key error each put the name between backticks with fmt::format. None of these places looks at the length of what it quotes.

That is harmless for a value such as "2", but this program stores notes, and a string in the wrong place may well be a whole note body. With 5000 letters x, describe_json returns 5009 bytes: seven for the word string and its space, two quotes, and the letters. The useful part of the final message, the expected type, comes after all of that, where a reader is likely to miss it.

Names have a second weakness. The parser decodes a key before it compares it, so by the time the duplicate error is made the key holds real characters and no escapes. For {"a\tb":1,"a\tb":2} the message contains an actual tab between the a and the b, and with \n in the key it would run over two lines. String values do not have this problem, because they go through the JSON writer.

So I want one rule for everything a message quotes from the input: short text in full, long text by its ends, and control characters visible. I put the cutting into one helper, excerpt, with two thin functions on top of it. quoted_string writes a JSON string, and quoted_name writes a name between backticks. The two need different escaping, but they should agree on what counts as long.

The limit is 128 Unicode scalar values, 96 from the start and 32 from the end. I keep the end as well as the start because long values and generated names often share a beginning and differ only at the end, and a head alone would make them look equal. A limit in bytes would be simpler, but it would treat non-ASCII text worse than English and could split a character. The unicode helpers already count scalar values and cut between sequences, so I use those.

unicode::shorten_scalars is the obvious ready-made candidate, since it is meant for text that is shown. It keeps only the head, though, and it does not tell me whether anything was cut, which I need in order to add the length. Calling truncate_scalars twice gives both ends. The second call yields the head. The first call takes length minus 32 scalar values, and the size of its result is the byte offset where the tail begins.

The full length follows the quoted text, as in (5000 characters). Without it a reader could not tell 130 characters from a million, and could not be sure whether an ellipsis belongs to the data. For the 5000 letters, describe_json then gives 158 bytes: the word and its space, two quotes, 128 letters, three bytes of ellipsis and the 18 characters of the length note. The note stands outside the quotes, so it cannot be taken for part of the value.

For names I escape only bytes below 0x20. Quotes and backslashes inside a name appear unescaped today, and I leave them that way because the backticks already delimit the name. The cost is that a key holding a literal backslash followed by t looks the same as a key holding a tab. I accept that, since the alternative would alter messages that are perfectly readable now. The tab example therefore reads duplicate field `a\tb`, with a backslash and a t, and its position stays at column 11, because the parser still moves pos_ back to key_pos while it makes the error.

The escapes themselves already exist as the switch inside append_json_escaped. Writing a second table for names would invite the two to drift apart, so I move that switch into append_escape and call it from both places. The cases and the \u00 form for the remaining control characters stay as they are, and the kHex table moves along with them. The writer still decides in its own loop which bytes need an escape, so its output does not change.

The parser currently formats its duplicate message separately from duplicate_field, although the wording is identical. Once the name needs treatment, keeping two copies makes little sense, so the parser takes the message from duplicate_field(key). It only needs the message, because set_error works out the line and column itself.

Short strings now go through append_json_string instead of to_json_text. json.hpp promises that both write the same text for the same value, with U+FFFD in place of ill-formed bytes, so a message about a short string should not change. In an excerpt the repair applies to the cut text, and since the cuts never fall inside a sequence, they do not create new ill-formed bytes.

Callers need no change. The record and receipt readers use the typed getters and pass their errors on, the settings reader passes its own key names to duplicate_field, and the note reader asks missing_field about "id". Names like these are probably all far below the limit. Code that compares whole messages would notice a difference only for text longer than 128 characters or for names with control characters. That such comparisons do not exist elsewhere is an assumption I should still check.

The limit applies before escaping. An excerpt made up entirely of control characters can therefore still grow to six bytes for each one, but that is bounded at a few hundred bytes. Counting the scalar values does read the whole text once, which is cheap next to having parsed it. Any text of at most 128 bytes skips the count, because a scalar value takes at least one byte.

A test should pin down the boundary first: 128 characters are quoted in full without a length, and 129 give 96, an ellipsis, 32 and (129 characters). The same check with é instead of a letter shows that bytes are not what is counted, since 128 of them fill 256 bytes and must still appear whole. Further cases are a long repeated key with its position unchanged, a key with a tab or line break, a name containing a quote that stays bare, and the plain `string "abc"` description.

@@ -3,6 +3,7 @@
  * out of them. Parser is a recursive descent over one shared position: its methods return false
  * after storing an error, which parse_document hands to the caller. The getters then check the
  * kind and range of a parsed value and answer with an error text that describes what was found.
+ * Error texts quote a long string or field name only by its two ends, with its full length.
  * Writing goes either through to_json_text for a whole value, or through the append functions,
  * which build JSON piece by piece in a string. UTF-8 checking is shared: the parser refuses
  * ill-formed bytes, while sanitize_utf8 replaces them.
@@ -237,7 +238,7 @@
                 // pos_ goes back while the error is made. In {"a":1,"a":2} that is column 8.
                 size_t here = pos_;
                 pos_ = key_pos;
-                set_error(fmt::format("duplicate field `{}`", key));
+                set_error(duplicate_field(key).message);
                 pos_ = here;
                 return false;
             }
@@ -590,13 +591,45 @@
             kHigh) != 0;
 }
 
+// Adds the JSON escape of c, which must be a control character, a quote or a backslash. Those
+// without a short form are written as \u00 and two hex digits.
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+            out.append(escape, sizeof escape);
+        }
+    }
+}
+
 }  // namespace
 
 // Adds text as a quoted JSON string. start is the first byte not yet copied, so a run without
 // escapes goes out in one append. Bytes from 0x80 up pass unchecked; a caller unsure of its UTF-8
 // uses append_json_string.
 void append_json_escaped(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -617,33 +650,7 @@
             continue;
         out.append(text.data() + start, i - start);
         start = i + 1;
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default: {
-                char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-                out.append(escape, sizeof escape);
-            }
-        }
+        append_escape(out, c);
     }
     // What follows the last escape, or the whole text when there was none.
     out.append(text.data() + start, text.size() - start);
@@ -728,9 +735,72 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How much of a text an error message repeats, in Unicode scalar values. A text of up to
+// kQuotedWhole stands in full; of a longer one only the two ends do.
+constexpr size_t kQuotedHead = 96;
+constexpr size_t kQuotedTail = 32;
+constexpr size_t kQuotedWhole = kQuotedHead + kQuotedTail;
+
+struct Excerpt {
+    std::string text;
+    // Scalar values in the whole text when it was cut, 0 when text is all of it.
+    size_t full_length = 0;
+};
+
+Excerpt excerpt(std::string_view text) {
+    // A scalar value takes at least one byte, so a text this short needs no counting.
+    if (text.size() <= kQuotedWhole)
+        return {std::string(text), 0};
+    const size_t length = unicode::count_scalars(text);
+    if (length <= kQuotedWhole)
+        return {std::string(text), 0};
+    // Everything before the tail; its size is the offset at which the tail begins.
+    const std::string_view before_tail = unicode::truncate_scalars(text, length - kQuotedTail);
+    std::string cut(unicode::truncate_scalars(text, kQuotedHead));
+    cut += "\xE2\x80\xA6";  // an ellipsis
+    cut += text.substr(before_tail.size());
+    return {std::move(cut), length};
+}
+
+// Stands after the closing quote, so that it cannot be read as part of the text.
+void append_full_length(std::string& out, const Excerpt& e) {
+    if (e.full_length != 0)
+        out += fmt::format(" ({} characters)", e.full_length);
+}
+
+// A string value for a message, quoted and escaped as JSON.
+std::string quoted_string(std::string_view text) {
+    const Excerpt e = excerpt(text);
+    std::string out;
+    append_json_string(out, e.text);
+    append_full_length(out, e);
+    return out;
+}
+
+// A field name for a message, between backticks. Control characters become JSON escapes, which
+// keeps the message on one line; quotes and backslashes stay as they are.
+std::string quoted_name(std::string_view name) {
+    const Excerpt e = excerpt(name);
+    std::string out = "`";
+    for (char ch : e.text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20)
+            append_escape(out, c);
+        else
+            out += ch;
+    }
+    out += '`';
+    append_full_length(out, e);
+    return out;
+}
+
+}  // namespace
+
 // Words for the "found" half of the error texts. Scalars show their value, with strings quoted and
-// escaped as JSON; arrays and objects are named only by kind, which keeps their content out of the
-// message.
+// escaped as JSON and long ones cut to their two ends; arrays and objects are named only by kind,
+// which keeps their content out of the message.
 std::string describe_json(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null:
@@ -744,7 +814,7 @@
         case Json::value_t::number_float:
             return fmt::format("floating point `{}`", to_json_text(v));
         case Json::value_t::string:
-            return fmt::format("string {}", to_json_text(v));
+            return fmt::format("string {}", quoted_string(v.get_ref<const std::string&>()));
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -766,11 +836,12 @@
 }
 
 JsonError missing_field(std::string_view name) {
-    return JsonError{fmt::format("missing field `{}`", name)};
-}
-
+    return JsonError{fmt::format("missing field {}", quoted_name(name))};
+}
+
+// The parser words its own repeated keys with this too.
 JsonError duplicate_field(std::string_view name) {
-    return JsonError{fmt::format("duplicate field `{}`", name)};
+    return JsonError{fmt::format("duplicate field {}", quoted_name(name))};
 }
 
 JsonError invalid_length(size_t length, std::string_view expected) {
